The guest can make a line misbehave only through `split LINE AFTER MS`, which lasts until `clear`. It therefore cannot check that the tool recovers from one bad answer on a real driver. Add `fault LINE KIND` for the simulator's answer faults, except closing the line, and `delay LINE MS` for late answers. Let these two and `split` take an optional final COUNT that limits them to the next COUNT exchanges. Answer `exchanges LINE` with the number counted so far. Anything else in COUNT's place, which `split` ignores today, should be a bad request that changes nothing.

The only disturbance the guest can ask for today is `split`. That branch fills a `sim::Rule` with `SplitAfter` and `SplitPauseMs`, calls `ClearRules`, adds the rule and answers "ok". It leaves `First` and `Last` alone, so they keep their defaults of 1 and `INT_MAX`, and the rule covers each exchange until something clears it. That suits a test of slow answers, but not a test of recovery, where one answer must go wrong and the following one must be sound.

The simulator already has what is missing. A `sim::Rule` carries a `Fault`, a `DelayMs` and a range of exchanges, and `ExchangeCount` tells how many exchanges have passed. The gap is only in the vocabulary of the requests, so the work belongs in the code that translates them, and neither the simulator nor the class declaration has to change.

The first design question is how the guest names the range. Passing `First` and `Last` straight through would be the thinnest translation, but these are absolute numbers counted from 1, and each earlier test on the same line moves the count. A guest script would have to fetch the count and do arithmetic before every fault. A relative COUNT says what a test means, namely the next one or the next two exchanges, and the host can work out the absolute range when the request arrives.

Three requests need the same ending, so I put it in one helper, `SetOnlyRule`. It takes the rest of the request, the simulator and a half-filled rule. If nothing is left in the request, the rule keeps its open range, which is exactly what `split` does now. If a count is left, the helper sets `First` to one past the number of exchanges done and `Last` to that number plus COUNT. Then it clears the old rules and adds the new one, so the new rule is still the only one on the line.

Take `split uart 3 50 2` on a line that has counted four exchanges. At present the final 2 is ignored: the rule runs from 1 to `INT_MAX`, and every later answer is split although the reply is "ok". With the helper, `First` is 5 and `Last` is 6, so the next two exchanges are split and the seventh is normal. Plain `split uart 3 50` still gives the range 1 to `INT_MAX` and the reply "ok".

Take `fault adapter silent 1` on a line with the same four exchanges. No branch knows the verb today, so the reply is "bad request: fault adapter silent 1". With the new branch the rule has `Fault::Silent` for exchange 5 alone. The simulator counts an exchange whether or not it answers it, so the silent one uses up the count, and a retry arrives as exchange 6 and gets a proper answer. That is the recovery test the guest cannot express now.

The count has to be validated before any rule is touched. A word that is not a number, a count below 1, or extra text after the count makes `SetOnlyRule` return false with the old rules still in place, and the request then ends as "bad request". For `split` this is a visible tightening, because trailing words are ignored at the moment. The documented form is `split LINE AFTER MS`, so a guest that follows it notices nothing, and a mistyped count no longer turns silently into an unlimited fault.

Two details of the arithmetic and the stream need care. Adding a very large COUNT to the exchanges done could overflow an `int`, so I cap COUNT at `INT_MAX` minus that number before adding; a count too large for an `int` fails to parse and is refused. The test for the end of the request skips white space and then asks for `eof`. This also works when the last number has already brought the stream to its end, because the end-of-file state stays set even if skipping more white space fails.

The fault kinds are short words in a table, `kFaultNames`, rather than the numeric values of the enum. Numbers would make guest scripts unreadable and would break them if the enum were reordered. An unknown word gets "unknown fault" followed by that word, which is more helpful than a general refusal. `Fault::None` has no name, since `clear` already restores normal answers. `CloseLine` has none either, because in this lane the adapter is removed through QEMU's monitor by `pull`, and a second way to lose the line would only blur what a test exercises.

For `delay` I accept only values above 0. The simulator treats a `DelayMs` as set only when it is above 0, so `delay uart 0` would replace the current rule with one that does nothing and still answer "ok". Refusing it as a bad request is more honest. The existing comment about numbers that do not parse therefore needs to cover numbers out of range as well.

A guest also needs some evidence that the tool retried, and did not merely happen to succeed. `exchanges LINE` returns `ExchangeCount` as text. Asking before and after a command shows how many exchanges it took, so a silent first answer followed by one retry moves the number by two. `Handle` is handed the guest's text as it comes and its string is typed back, so the new verbs need no other host code. The request list in the header cannot change along with this, so I describe the additions in the comment at the top of this file.

Tests should pin down that a counted `split`, `delay` or `fault` affects exactly the next COUNT exchanges, and that the same request without a count lasts until `clear`. They should check that `fault uart silent 0` and `split uart 3 50 x` come back as bad requests while an earlier rule stays active. An unknown kind should give its own reply. On a real guest, the most valuable case is probably one silent answer on each line, with the tool's command succeeding and `exchanges` showing the additional exchange.

@@ -4,6 +4,14 @@
  * then replies from that chip state or acts on the controller. A pull is only armed by Handle; the
  * lane's loop must keep calling Tick, which watches the adapter's received image and removes the
  * device through QEMU's monitor. A later "pulled" request then reads the outcome.
+ *
+ * Besides the requests that LaneRequests.h lists, the guest can disturb a line's answers with
+ *   split LINE AFTER MS [COUNT]   as listed there, with an optional COUNT
+ *   delay LINE MS [COUNT]         answers come MS milliseconds late, MS being above 0
+ *   fault LINE KIND [COUNT]       answers carry the fault KIND, a name from kFaultNames
+ *   exchanges LINE                how many exchanges the controller has counted so far
+ * COUNT limits the disturbance to the next COUNT exchanges; without it, it lasts until "clear".
+ * Each disturbance replaces the one before it.
  */
 #include "tests/qemu/LaneRequests.h"
 
@@ -11,10 +19,51 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr const char* kMonitorPrompt = "(qemu)";
+
+struct TFaultName {
+    std::string_view Name;
+    sim::Fault Kind;
+};
+
+// The faults the guest can ask for; the last three change only link answers. CloseLine is left out:
+// here the adapter is pulled through QEMU's monitor.
+constexpr TFaultName kFaultNames[] = {
+    {"silent", sim::Fault::Silent},
+    {"checksum", sim::Fault::WrongChecksum},
+    {"address", sim::Fault::WrongAddress},
+    {"echo", sim::Fault::WrongEcho},
+    {"length", sim::Fault::WrongLength},
+    {"trailer", sim::Fault::BadTrailer},
+    {"truncated", sim::Fault::Truncated},
+    {"oversize", sim::Fault::Oversize},
+    {"nak", sim::Fault::Nak},
+    {"eot", sim::Fault::Eot},
+    {"othertx", sim::Fault::AckOtherTx},
+};
+
+// Makes Rule the line's only rule. Words holds the rest of the request: nothing, or a COUNT that
+// limits the rule to the next COUNT exchanges. Anything else, or a COUNT below 1, gives false and
+// keeps the old rules.
+bool SetOnlyRule(std::istream& Words, sim::Simulator& Simulator, sim::Rule Rule) {
+    if (!(Words >> std::ws).eof()) {
+        int count = 0;
+        if (!(Words >> count) || count < 1 || !(Words >> std::ws).eof())
+            return false;
+        const int done = Simulator.ExchangeCount();
+        Rule.First = done + 1;
+        // Capped so that a huge COUNT does not overflow.
+        Rule.Last = done + std::min(count, INT_MAX - done);
+    }
+    Simulator.ClearRules();
+    Simulator.AddRule(Rule);
+    return true;
+}
 } // namespace
 
 TLaneRequests::TLaneRequests(sim::Simulator& Uart, sim::Simulator& Adapter, TFileTail& Trace,
@@ -52,8 +101,9 @@
         far->Simulator->ClearRules();
         return "ok";
     }
-    // A verb whose numbers do not parse falls through the remaining checks and ends as "bad
-    // request". Byte i is i cut to 8 bits: "send uart 300" sends 0 to 255, then 0 to 43.
+    // A verb whose numbers do not parse, or whose delay or COUNT is below 1, falls through the
+    // remaining checks and ends as "bad request". Byte i is i cut to 8 bits: "send uart 300" sends
+    // 0 to 255, then 0 to 43.
     if (size_t count = 0; verb == "send" && words >> count) {
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i)
@@ -65,10 +115,24 @@
         sim::Rule rule;
         rule.SplitAfter = after;
         rule.SplitPauseMs = pauseMs;
-        // Clearing first leaves this rule as the only one.
-        far->Simulator->ClearRules();
-        far->Simulator->AddRule(rule);
-        return "ok";
+        if (SetOnlyRule(words, *far->Simulator, rule))
+            return "ok";
+    }
+    if (int delayMs = 0; verb == "delay" && words >> delayMs && delayMs > 0) {
+        sim::Rule rule;
+        rule.DelayMs = delayMs;
+        if (SetOnlyRule(words, *far->Simulator, rule))
+            return "ok";
+    }
+    if (std::string kind; verb == "fault" && words >> kind) {
+        const auto* const named =
+            std::ranges::find(kFaultNames, std::string_view(kind), &TFaultName::Name);
+        if (named == std::end(kFaultNames))
+            return "unknown fault " + kind;
+        sim::Rule rule;
+        rule.fault = named->Kind;
+        if (SetOnlyRule(words, *far->Simulator, rule))
+            return "ok";
     }
     if (size_t size = 0; verb == "image" && words >> size) {
         unsigned seed = 0, value16 = 0;
@@ -84,6 +148,9 @@
     }
     if (verb == "pulled")
         return pulled ? "yes" : "no";
+    // Unanswered exchanges count too, so a retry after a silent one shows here.
+    if (verb == "exchanges")
+        return std::to_string(far->Simulator->ExchangeCount());
     return "bad request: " + Request;
 }
 
